In the coordinate window, a latitude or longitude is a number plus a hemisphere button. Someone copying "35.5 S" from a list has to type the number, then leave the field to select South. The letter typed after the number is dropped without a sign, so the origin can end up in the wrong hemisphere.

Typing N or S in the latitude field, and E or W in the longitude field, should select that hemisphere and leave the number alone. The same letters should work on the hemisphere buttons. Both fields should tell the user about this.

The window splits each coordinate into an unsigned number and a pair of option buttons. Tlat goes with Onorth and Osouth, and Tlon goes with Oeast and Owest. The constructor builds the two frames, selects Onorth and Oeast, and later makes Tlat, Tlon and the other three number fields numeric with KeyFilter::Decimal. That filter lets through digits, the point and backspace, so a letter typed in Tlat or Tlon is discarded.

Discarding the letter is right as far as the text goes, because the field must hold a plain number. What is wrong is that the hemisphere is lost with it. Coordinates are normally written with their letter, and a user who types that letter has stated the hemisphere clearly. The window ignores it and shows nothing, so the selected button can contradict what was just typed.

Take a window that shows latitude 0 with North selected, and a user who types 35.5S and presses Return. Today the field holds 35.5, Onorth is still checked, and the stored latitude should be 35.5, since stored latitudes are north positive. With the letter understood, the field still holds 35.5 but Osouth is checked, so the latitude is stored as -35.5. Those two charts lie 71 degrees apart.

Longitude behaves the same way. Typing 10W with East selected leaves 10 in the field and Oeast checked, which means 10 degrees east. A west longitude is stored as 360 minus its number, so the intended value is 350. With W understood, Owest is checked and the existing conversion should produce 350 without any change to the arithmetic.

I first consider loosening the key filter so that letters enter the text and are parsed when the field is left. KeyFilter is declared elsewhere and serves other number fields too, and the field would then hold text that is not a number until it is taken. Accepting a minus sign through SignedDecimal is no better, because it adds a second notation next to the buttons and the two could disagree. It is simpler to treat the letter as a command that never reaches the text.

A window-wide QAction shortcut, like the ones for Return and Escape, is another option. It would make N, S, E and W act while the focus is on a unit button, OK or Cancel, where a stray letter has nothing to do with the origin. I want the letters tied to the controls of their own coordinate. An event filter on the number field and its two buttons gives exactly that scope, and needs no new member in the class.

The filter is a small QObject subclass, HemisphereKeys, local to this source file. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the number field, which settles its lifetime: it goes when the field goes, and Qt drops a destroyed filter from the objects it watched.

Installation order matters. Qt calls the most recently installed event filter first, and makeNumericField probably installs a filter of its own to discard characters. HemisphereKeys therefore has to be created after the loop that calls makeNumericField, or the letter could be swallowed before it arrives. I put it directly after the onNumberEntered call for Tlon and state the reason in a comment, since nothing else would stop someone from moving it up.

For matching I compare the text of the key event, upper-cased, with the letter, so s and S both work, with Shift or Caps Lock. Events with Ctrl, Alt or Meta held are passed on, because those are commands: Alt+S can still carry the text "s" and must not flip the hemisphere. A letter that belongs to neither side is passed on as well, so W in the latitude field is still discarded as it is now.

When a letter matches, the filter calls setChecked(true) on the chosen button and consumes the event. The field's text, cursor and selection are untouched. That allows the letter to come first as well: in a field whose text is selected on focus, typing S35.5 selects South, and then the 3 replaces the old number. Pressing the letter of the side already selected changes nothing, which is what a user would expect.

The buttons need one extra step. If the focus is on Onorth and the user presses S, Osouth becomes checked, but the focus would stay on a button that is no longer selected, and the arrow keys would continue from the wrong place. So when the watched object is not the field, the focus moves to the chosen button. When it is the field, the focus stays there, since the user may still be typing the number.

The letters have to come from somewhere, and the two frames are currently built by two nearly identical runs of code. I fold them into makeHemisphereFrame, which returns both buttons together with the first letter of each caption. Taking the letter from the caption passed in keeps the two in step, and it is safer than reading the button's text later, which a desktop theme may decorate with a mnemonic mark. Captions, object names, geometry, creation order and the initially selected button all stay as they are, so the Tab order is preserved too.

A feature that no one can see is of little use, so both fields get a tool tip such as "Type N or S to choose the hemisphere", composed from the same letters. Qt also offers a widget's tool tip as its accessible description when no other description is set, so a screen reader can pick it up. I leave the labels and the frame captions alone, because they have fixed places in the layout.

Tests should type 35.5S into Tlat and expect the text 35.5 with Osouth checked, then do the same with a lower-case w in Tlon and Owest. They should also check that W in Tlat and Alt+S change no button, and that S pressed on Onorth moves both the selection and the focus to Osouth. One more case should confirm that a letter typed in Ttakasa leaves all four hemisphere buttons alone. Pasted text does not pass through this filter, so a pasted "35.5S" should still be refused whole by the numeric field's own rule.

@@ -13,13 +13,94 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+
+namespace {
+// The hemisphere choice of one coordinate: its two option buttons and the
+// letters that select them, the first of each caption.
+struct HemisphereFrame
+{
+    QRadioButton* upper;
+    QRadioButton* lower;
+    QString upperLetter;
+    QString lowerLetter;
+};
+
+// The frame at `place` in `window` with its two exclusive buttons, the upper
+// one selected.
+HemisphereFrame makeHemisphereFrame(QWidget& window, const QString& caption, TwipsRect place,
+                                    const char* upperName, const QString& upperCaption,
+                                    const char* lowerName, const QString& lowerCaption)
+{
+    QGroupBox* frame = makeFrame(window, caption, place);
+    auto* group = new QButtonGroup(&window);
+    QRadioButton* upper =
+        makeOptionButton(*frame, *group, upperName, upperCaption, {120, 240, 1095, 255});
+    QRadioButton* lower =
+        makeOptionButton(*frame, *group, lowerName, lowerCaption, {120, 480, 1095, 255});
+    upper->setChecked(true);
+    return {upper, lower, upperCaption.left(1), lowerCaption.left(1)};
+}
+
+QString hemisphereHint(const HemisphereFrame& sides)
+{
+    return QStringLiteral("Type %1 or %2 to choose the hemisphere")
+        .arg(sides.upperLetter, sides.lowerLetter);
+}
+
+// Selects a hemisphere by its letter, typed in the coordinate's number field
+// or on one of the two buttons. The letter never reaches the field's text.
+class HemisphereKeys final : public QObject
+{
+public:
+    HemisphereKeys(QLineEdit& field, const HemisphereFrame& sides)
+        : QObject(&field), m_sides(sides)
+    {
+        field.installEventFilter(this);
+        sides.upper->installEventFilter(this);
+        sides.lower->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        QRadioButton* chosen = buttonFor(*static_cast<QKeyEvent*>(event));
+        if (!chosen)
+            return false;
+        chosen->setChecked(true);
+        // Between the buttons the focus goes with the choice; it stays in the
+        // field, where the number may not be complete yet.
+        if (watched != parent())
+            chosen->setFocus();
+        return true;
+    }
+
+private:
+    // The button a key selects, in either case of its letter; none for
+    // another key or a letter typed as a command.
+    QRadioButton* buttonFor(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const QString typed = key.text().toUpper();
+        if (typed == m_sides.upperLetter)
+            return m_sides.upper;
+        return typed == m_sides.lowerLetter ? m_sides.lower : nullptr;
+    }
+
+    HemisphereFrame m_sides;
+};
+} // namespace
 
 axisinput::axisinput()
 {
@@ -37,22 +118,17 @@
     Tlon =
         makeTextBox(*this, "Tlon", QString::fromLatin1(INITIAL_LONGITUDE), {3120, 360, 855, 270});
 
-    QGroupBox* northSouth =
-        makeFrame(*this, QStringLiteral("North orSouth"), {1080, 840, 1335, 855});
-    auto* northSouthGroup = new QButtonGroup(this);
-    Onorth = makeOptionButton(*northSouth, *northSouthGroup, "Onorth", QStringLiteral("North"),
-                              {120, 240, 1095, 255});
-    Osouth = makeOptionButton(*northSouth, *northSouthGroup, "Osouth", QStringLiteral("South"),
-                              {120, 480, 1095, 255});
-    Onorth->setChecked(true);
-
-    QGroupBox* eastWest = makeFrame(*this, QStringLiteral("East or West"), {2880, 840, 1335, 855});
-    auto* eastWestGroup = new QButtonGroup(this);
-    Oeast = makeOptionButton(*eastWest, *eastWestGroup, "Oeast", QStringLiteral("East"),
-                             {120, 240, 1095, 255});
-    Owest = makeOptionButton(*eastWest, *eastWestGroup, "Owest", QStringLiteral("West"),
-                             {120, 480, 1095, 255});
-    Oeast->setChecked(true);
+    const HemisphereFrame northSouth = makeHemisphereFrame(
+        *this, QStringLiteral("North orSouth"), {1080, 840, 1335, 855}, "Onorth",
+        QStringLiteral("North"), "Osouth", QStringLiteral("South"));
+    Onorth = northSouth.upper;
+    Osouth = northSouth.lower;
+
+    const HemisphereFrame eastWest = makeHemisphereFrame(
+        *this, QStringLiteral("East or West"), {2880, 840, 1335, 855}, "Oeast",
+        QStringLiteral("East"), "Owest", QStringLiteral("West"));
+    Oeast = eastWest.upper;
+    Owest = eastWest.lower;
 
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -90,6 +166,9 @@
     labelFor(*Label5, *Thaba);
     labelFor(*Label6, *Tscale);
     nameUnitFrames(heightUnits, widthUnits);
+    // No caption tells that the hemisphere letters can be typed.
+    Tlat->setToolTip(hemisphereHint(northSouth));
+    Tlon->setToolTip(hemisphereHint(eastWest));
 
     for (QLineEdit* field : {Tlat, Tlon, Ttakasa, Thaba, Tscale})
         makeNumericField(*field, KeyFilter::Decimal);
@@ -100,6 +179,10 @@
     connect(Otakasakm, &QRadioButton::toggled, this, [this] { showScale(); });
     onNumberEntered(*Tlat, [this] { latitudeLeft(); });
     onNumberEntered(*Tlon, [this] { longitudeLeft(); });
+    // Made after makeNumericField has given the fields their key filter: the
+    // filter installed last sees a letter first, before it is discarded.
+    new HemisphereKeys(*Tlat, northSouth);
+    new HemisphereKeys(*Tlon, eastWest);
     m_range = std::make_unique<RangeFields>(
         RangeFields::Controls{Ttakasa, Otakasadeg, Otakasakm, Otakasanm, Thaba, Ohabadeg, Ohabakm,
                               Ohabanm},
